The rotation tests' shared helper always turns pictures without a progress callback, so a rotation that is watched and allowed to finish goes unchecked. Cover that case for an exact quarter turn and a resampled angle, so a callback that corrupts or stops a normal turn is noticed.

The helper rotated passes nullptr for both the progress callback and its context, so any test that goes through it exercises only the unwatched rotation. The contract of PmProgressFn has two halves: a nonzero result cancels the operation, and zero lets it continue. The cancelling half is already tested, since the test just above the end of the file checks that the source is still 400 pixels wide afterwards. What needs pinning down is the other half: a callback that returns 0 must get its context and must not alter the result.

I give rotated two trailing parameters, progress and context, both defaulting to nullptr. Existing calls with two or three arguments therefore still pass the same values to rotateImage. Calling rotateImage directly in the new test would also work, but it would repeat the const_cast and the wrapping in an Image that the helper already handles.

The new callback, go_on, increments an int through context and returns 0. The test turns a 400 by 300 colour pattern by 90 and by 2 degrees, because an exact quarter turn and a resampled turn probably take different paths in the library. For each angle it requires a non-empty image, at least one call, and no difference from the same turn without a callback. I don't pin the exact number of calls or the total and done values, because the contract only promises calls between steps. The source carries no release flag, so both turns can borrow it.

Today rotated(source.get(), 90) hands rotateImage two null pointers, and there is no way to ask the helper for anything else. With the change, the same call still does that, while passing go_on and &calls makes the library report into calls. If it dropped the callback, calls would stay 0 and the check would fail. If it treated 0 as a request to stop, the returned Image would be empty and the assertion would catch it.

@@ -21,9 +21,10 @@
 // image must not carry PM_IMAGE_RELEASE_INPUT, or a successful turn would free a record its Image
 // still owns. The fill is passed by the address of the parameter, which lives until the call
 // returns. A refused rotation comes back as an empty Image.
-Image rotated(const PmImage* image, double degrees, PmFillColour fill = {0, 0, 0, {}}) {
+Image rotated(const PmImage* image, double degrees, PmFillColour fill = {0, 0, 0, {}},
+              PmProgressFn progress = nullptr, void* context = nullptr) {
     return Image(
-        il().rotateImage(const_cast<PmImage*>(image), degrees, &fill, 0, nullptr, nullptr));
+        il().rotateImage(const_cast<PmImage*>(image), degrees, &fill, 0, progress, context));
 }
 
 TEST(ImageCopy, RectangleEqualsTheCropOfTheSource) {
@@ -502,5 +503,24 @@
     EXPECT_EQ(source->header->width, 400);
 }
 
+// A progress callback that lets the rotation go on and counts its calls in the int at context.
+int32_t go_on(uint32_t, uint32_t, void* context) {
+    ++*static_cast<int*>(context);
+    return 0;
+}
+
+TEST(ImageRotate, ProgressThatGoesOnLeavesThePictureUnchanged) {
+    Image source = test_pattern(PM_IMAGE_COLOUR, 400, 300);
+    // One exact quarter turn and one that resamples.
+    for (double degrees : {90.0, 2.0}) {
+        int calls = 0;
+        Image watched = rotated(source.get(), degrees, {0, 0, 0, {}}, go_on, &calls);
+        ASSERT_TRUE(watched) << degrees;
+        EXPECT_GT(calls, 0) << degrees;
+        Image plain = rotated(source.get(), degrees);
+        EXPECT_EQ(max_difference(watched.get(), plain.get()), 0) << degrees;
+    }
+}
+
 } // namespace
 } // namespace pm::test
